The end-to-end output tests are hard to act on when one fails, and several look at too little. A failed comparison of the scratch folder prints every entry with its whole contents on both sides and file modes in decimal, and the permission bits of folders and FIFOs are not compared. Several successful runs check the output file alone, so a leftover temporary file would go unnoticed. A failure should name the entries that changed and say how. Successful runs that write a file, a FIFO or a descriptor should also show that nothing else in the folder changed.

The tests judge a run by what it leaves in the scratch folder, and `Snapshot` is the tool for that. At present it is a map from a name to one string, in which the kind, the permission bits and the contents are glued together. That is enough for `EXPECT_EQ(snapshot(), before)` to decide whether two folders are equal, but it is a poor basis for saying what differs.

When such a comparison fails, googletest prints both maps. Each of them holds r.AT2, a record of 400 samples, and the refusal tests have several copies of that record. The one entry that matters is somewhere in two long dumps. The mode makes it worse, because `std::to_string(0640)` yields "416", which nobody reads as permission bits.

The glued string also hides a gap. A folder becomes just "folder" and a FIFO just "fifo", so their permission bits never take part in the comparison. Take the FIFO made with mode 0600 and suppose that a run turned it into 0644. Both snapshots say "fifo" and compare equal under the present lines. With the mode recorded for every kind of entry, the comparison reports "f: mode 0600 became 0644".

The second weakness is in the tests of successful runs. The umask test looks at the mode and the contents of s.csv, and the `--force` test looks at ro.csv. The planted-link test reads victim.txt and s.csv and counts the symbolic links. None of these would notice an ordinary temporary file left beside the output. The symbolic link test does notice, but only because it overwrites one entry of the later snapshot by hand before it compares the maps.

So I want one comparison that serves both needs: given two snapshots and the names of the files that the run was to write, it passes when those files were written and everything else is as it was. An empty set of names means that nothing may change, which covers refused runs and failed ones. I make this `onlyWritten`, which returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it.

A smaller step would be a `PrintTo` that shortens each entry. It would cut the noise, but it would still print both folders in full length and leave the reader to find the difference, and it would do nothing for the successful runs. Listing the names in the folder, as the `others` helper of `ToolTest` does, would catch a leftover file but not a change to an existing one. Comparing entry by entry gives both answers from the same data.

For this, `Entry` keeps `kind`, `mode` and `contents` apart. `change` puts the difference of one entry into words: it appeared, it is gone, its kind is another, its mode changed, or its contents part at a certain line. For contents I show only the first line that differs, cut at 100 characters, with the size of each side. `linesOf` from the test support header already splits a text into lines, so there is nothing new to write for that. Two texts that differ only in the final newline both show "the end", and the byte counts then tell them apart.

As an example, suppose that the case `FileSystemFull` lost the earlier p.svg. Today the failure prints the whole of both maps, and the reader has to see that one key is missing from the first. With the new lines the message is "not the changes expected:" followed by "p.svg: is gone (a file)". If the file were instead overwritten with other text, the message would give the first line of "old plot" and the line that took its place.

A named file needs more care than the rest. It has to differ from before, or the message says "was not written", and it has to be a regular file afterwards. The second condition matters for the symbolic link test, where the old expected string began with "file" and so ruled out a target that had become something else. I do not want to lose that. A name that is in neither snapshot is reported as "does not exist", so a misspelt name cannot pass silently.

One looseness remains in `onlyWritten`: a change of mode alone counts as a difference for a named file. The tests close it themselves. In the `--force` loop the mode is 0444 before the run and is asserted to be 0444 after it, so the difference can only be in the contents. The umask test keeps its check that the contents are no longer "old\n", and the others compare the contents with the expected text.

The planted-link test needs a small detour. The links are made inside the shell line, with the process id in their names, so a snapshot taken before the run cannot hold them. I take the links from the later snapshot, check that each still points to victim.txt, and copy them into the earlier one. The count of 2 stays, so a third link, for instance s.csv itself, still fails the test. After that, only s.csv may differ, and victim.txt is covered with its mode as well as its contents.

The new expectations ask for little beyond what the suite already claims. The symbolic link test already shows that a successful run leaves only its target changed, and the FIFO test already counts exactly two entries after the run. I infer that the tool's other ways of writing clean up equally well, which is probably so, since a leftover file would contradict the purpose of these tests. Comparing the bits of folders and FIFOs is likewise safe as long as the tool changes modes only on files that it replaces, which is also probably the case.

I decide against comparing inode numbers. They would show whether an earlier file was put back as a copy, but the tests promise only that every earlier file is as it was, and a restored file with the same bytes and mode keeps that promise. Modification times are left out for the same reason.

Because every folder check now rests on this comparison, it needs a test of its own that does not run the tool. It should pin that equal snapshots pass with no names given, that a named but untouched file is refused, and that the message for a mixed change is exact. With t.csv going from "a,b\nold\n" at 0640 to "a,b\nnew one\n" at 0600, the message names line 2, both modes, and 8 and 12 bytes. In the same comparison r.AT2 is gone and s.csv is new, and only r.AT2 and t.csv are reported, because s.csv is named as written.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +39,84 @@
   return ::lstat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
-// What a folder holds, its sub-folders included: each entry's kind and contents (a link's
-// target), so that a run can be shown to have changed nothing.
-using Snapshot = std::map<std::string, std::string>;
+// One entry of a folder: its kind, its permission bits, and the bytes of a file or the target of
+// a link (nothing for a folder or a FIFO).
+struct Entry {
+  std::string kind;
+  unsigned mode = 0;
+  std::string contents;
+};
+
+// What a folder holds, its sub-folders included, by name: taken before a run and after it, so
+// that the run can be shown to have changed nothing but what it should.
+using Snapshot = std::map<std::string, Entry>;
+
+// Permission bits as chmod takes them: four octal digits.
+std::string octal(unsigned mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7u));
+  }
+  return text;
+}
+
+// Where two texts part: the first line that differs, as it was and as it is, and their sizes.
+std::string firstDifference(const std::string& was, const std::string& is) {
+  const std::vector<std::string> a = structnum::testing::linesOf(was);
+  const std::vector<std::string> b = structnum::testing::linesOf(is);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k].substr(0, 100) + "\"" : std::string("the end");
+  };
+  return "from line " + std::to_string(k + 1) + " on: was " + shown(a) + " (" +
+         std::to_string(was.size()) + " bytes), is " + shown(b) + " (" +
+         std::to_string(is.size()) + " bytes)";
+}
+
+// What became of one entry between two snapshots, in words; empty when it is as it was.
+std::string change(const Snapshot& before, const Snapshot& after, const std::string& name) {
+  const auto was = before.find(name);
+  const auto is = after.find(name);
+  if (is == after.end()) {
+    return was == before.end() ? "does not exist" : "is gone (a " + was->second.kind + ")";
+  }
+  const Entry& b = is->second;
+  if (was == before.end()) return "appeared (a " + b.kind + ")";
+  const Entry& a = was->second;
+  if (a.kind != b.kind) return "was a " + a.kind + ", is a " + b.kind;
+  std::string text;
+  if (a.mode != b.mode) text = "mode " + octal(a.mode) + " became " + octal(b.mode);
+  if (a.contents != b.contents) {
+    text += (text.empty() ? "" : "; ") + firstDifference(a.contents, b.contents);
+  }
+  return text;
+}
+
+// Success when each entry of `written` is new or differs, and is a file, and every other entry is
+// as it was; otherwise a failure that names the entries at fault and what became of them.
+::testing::AssertionResult onlyWritten(const Snapshot& before,
+                                       const Snapshot& after,
+                                       const std::set<std::string>& written) {
+  std::set<std::string> names = written;
+  for (const auto& e : before) names.insert(e.first);
+  for (const auto& e : after) names.insert(e.first);
+  std::string wrong;
+  for (const std::string& name : names) {
+    std::string what = change(before, after, name);
+    if (written.count(name) != 0) {
+      const auto is = after.find(name);
+      if (what.empty()) {
+        what = "was not written";
+      } else if (is != after.end() && is->second.kind == "file") {
+        what.clear();
+      }
+    }
+    if (!what.empty()) wrong += "\n  " + name + ": " + what;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the changes expected:" << wrong;
+}
 
 // A scratch folder per test, the working directory of the tool, with a record r.AT2 in it.
 class Output : public structnum::testing::ToolTest {
@@ -75,14 +151,18 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
       const std::string name = e.path().lexically_relative(dir_).string();
       if (name == "stdout.txt" || name == "stderr.txt") continue;
+      Entry& entry = s[name];
+      entry.mode = modeOf(e.path());
       if (e.is_symlink()) {
-        s[name] = "link to " + fs::read_symlink(e.path()).string();
+        entry.kind = "link";
+        entry.contents = fs::read_symlink(e.path()).string();
       } else if (e.is_directory()) {
-        s[name] = "folder";
+        entry.kind = "folder";
       } else if (e.is_fifo()) {
-        s[name] = "fifo";
+        entry.kind = "fifo";
       } else {
-        s[name] = "file " + std::to_string(modeOf(e.path())) + ": " + slurp(e.path());
+        entry.kind = "file";
+        entry.contents = slurp(e.path());
       }
     }
     return s;
@@ -111,10 +191,10 @@
     const Snapshot before = snapshot();
     const Outcome r = run(std::string("spectrum r.AT2 --periods 0.1,1 --out ") + link);
     ASSERT_EQ(r.code, 0) << link << ": " << r.err;
-    Snapshot after = snapshot();
-    EXPECT_EQ(after["real/t.csv"], "file " + std::to_string(0640) + ": " + csv) << link;
-    after["real/t.csv"] = before.at("real/t.csv");
-    EXPECT_EQ(after, before) << link << ": the links are kept, nothing else is written";
+    EXPECT_TRUE(onlyWritten(before, snapshot(), {"real/t.csv"}))
+        << link << ": the links are kept, nothing else is written";
+    EXPECT_EQ(slurp(dir_ / "real/t.csv"), csv) << link;
+    EXPECT_EQ(modeOf(dir_ / "real/t.csv"), 0640u) << link;
   }
 }
 
@@ -136,12 +216,15 @@
       write("s.csv", "old\n");
       fs::permissions(dir_ / "s.csv", static_cast<fs::perms>(c.existing));
     }
+    const Snapshot before = snapshot();
     const Outcome r =
         shell(std::string("umask ") + c.umask + " && TOOL spectrum r.AT2 --periods 1 --out s.csv");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(modeOf(dir_ / "s.csv"), c.expected)
         << "umask " << c.umask << ", existing " << c.existing;
     EXPECT_NE(slurp(dir_ / "s.csv"), "old\n");
+    EXPECT_TRUE(onlyWritten(before, snapshot(), {"s.csv"}))
+        << "umask " << c.umask << ", existing " << c.existing;
   }
 }
 
@@ -149,22 +232,25 @@
   const std::string csv = expectedCsv("--periods 1");
   write("ro.csv", "old\n");
   fs::permissions(dir_ / "ro.csv", static_cast<fs::perms>(0444));
+  const Snapshot before = snapshot();
   const Outcome refused = run("spectrum r.AT2 --periods 1 --out ro.csv");
   EXPECT_EQ(refused.code, 2);
   EXPECT_EQ(refused.err, "structnum: ro.csv: is read-only; give --force to replace it\n");
   EXPECT_EQ(slurp(dir_ / "ro.csv"), "old\n");
+  EXPECT_TRUE(onlyWritten(before, snapshot(), {}));
 
   const Outcome forced = run("spectrum r.AT2 --periods 1 --out ro.csv --force");
   ASSERT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(slurp(dir_ / "ro.csv"), csv);
   EXPECT_EQ(modeOf(dir_ / "ro.csv"), 0444u);
+  EXPECT_TRUE(onlyWritten(before, snapshot(), {"ro.csv"}));
   for (const char* command : {"section rectangle 100 200", "angles 1 0 0 0 1 0 0 0 1"}) {
-    const std::string earlier = slurp(dir_ / "ro.csv");
     fs::permissions(dir_ / "ro.csv", static_cast<fs::perms>(0444));
+    const Snapshot earlier = snapshot();
     EXPECT_EQ(run(std::string(command) + " --out ro.csv").code, 2) << command;
-    EXPECT_EQ(slurp(dir_ / "ro.csv"), earlier) << command;
+    EXPECT_TRUE(onlyWritten(earlier, snapshot(), {})) << command;
     EXPECT_EQ(run(std::string(command) + " --out ro.csv --force").code, 0) << command;
-    EXPECT_NE(slurp(dir_ / "ro.csv"), earlier) << command;
+    EXPECT_TRUE(onlyWritten(earlier, snapshot(), {"ro.csv"})) << command;
     EXPECT_EQ(modeOf(dir_ / "ro.csv"), 0444u) << command;
   }
 }
@@ -173,6 +259,7 @@
 // id gives is left alone, and the file it points to is untouched.
 TEST_F(Output, APlantedLinkAtATemporaryNameRedirectsNothing) {
   write("victim.txt", "precious\n");
+  Snapshot before = snapshot();
   const Outcome r = shell(
       "ln -s victim.txt s.csv.tmp-$$ && ln -s victim.txt .s.csv.tmp-$$ && exec TOOL spectrum "
       "r.AT2 --periods 1 --out s.csv");
@@ -180,14 +267,18 @@
   EXPECT_EQ(slurp(dir_ / "victim.txt"), "precious\n");
   EXPECT_FALSE(fs::is_symlink(dir_ / "s.csv"));
   EXPECT_EQ(slurp(dir_ / "s.csv"), expectedCsv("--periods 1"));
+  // The planted links, named by the process id, are known only now; they count as there before.
+  const Snapshot after = snapshot();
   int planted = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    if (e.is_symlink()) {
+  for (const auto& e : after) {
+    if (e.second.kind == "link") {
       ++planted;
-      EXPECT_EQ(fs::read_symlink(e.path()), "victim.txt");
+      EXPECT_EQ(e.second.contents, "victim.txt") << e.first;
+      before.insert(e);
     }
   }
   EXPECT_EQ(planted, 2);
+  EXPECT_TRUE(onlyWritten(before, after, {"s.csv"}));
 }
 
 // Refused before anything is computed or written: exit 2, a message naming the output, and the
@@ -222,7 +313,7 @@
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(onlyWritten(before, snapshot(), {}));
 }
 
 const Refused kRefused[] = {
@@ -275,7 +366,7 @@
   const Outcome r = shell(c.line);
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(onlyWritten(before, snapshot(), {}));
 }
 
 #define STRUCTNUM_LIMITED(kb) "trap '' XFSZ && ulimit -f " #kb " && exec TOOL "
@@ -341,12 +432,14 @@
 TEST_F(Output, AFifoIsWrittenThroughAndStaysAFifo) {
   const std::string csv = expectedCsv("--periods 0.1,1");
   ASSERT_EQ(::mkfifo((dir_ / "f").c_str(), 0600), 0);
+  const Snapshot before = snapshot();
   FifoReader reader(dir_ / "f", false);
   const Outcome r = run("spectrum r.AT2 --periods 0.1,1 --out f");
   EXPECT_EQ(reader.finish(), csv);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_fifo(dir_ / "f"));
-  EXPECT_EQ(snapshot().size(), 2u);  // r.AT2 and f
+  EXPECT_EQ(before.size(), 2u);  // r.AT2 and f
+  EXPECT_TRUE(onlyWritten(before, snapshot(), {}));
 }
 
 // More than a pipe holds, to a FIFO whose reader goes away: the write fails (not the process),
@@ -364,7 +457,7 @@
   EXPECT_EQ(reader.finish(), "");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "structnum: f: cannot be written: Broken pipe\n");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(onlyWritten(before, snapshot(), {}));
 }
 
 // /dev/fd/N and /dev/stdout are the descriptor, written as it is (a redirection appending to a
@@ -373,15 +466,38 @@
   const std::string csv = expectedCsv("--periods 1");
   for (const char* path : {"/dev/fd/1", "/proc/self/fd/1"}) {
     write("log.txt", "earlier\n");
+    const Snapshot before = snapshot();
     const Outcome r =
         shell(std::string("TOOL spectrum r.AT2 --periods 1 --out ") + path + " >>log.txt");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(slurp(dir_ / "log.txt"), "earlier\n" + csv) << path;
     EXPECT_EQ(fs::status(dir_ / "log.txt").type(), fs::file_type::regular);
-  }
+    EXPECT_TRUE(onlyWritten(before, snapshot(), {"log.txt"})) << path;
+  }
+  const Snapshot before = snapshot();
   const Outcome r = run("spectrum r.AT2 --periods 1 --out /dev/fd/2");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, csv);
+  EXPECT_TRUE(onlyWritten(before, snapshot(), {}));
+}
+
+// The comparison these tests rest on, without the tool: it names each entry that changed and how,
+// and does not pass for a file that was to be written and was not.
+TEST_F(Output, TheComparisonOfSnapshotsNamesWhatChanged) {
+  write("t.csv", "a,b\nold\n");
+  fs::permissions(dir_ / "t.csv", static_cast<fs::perms>(0640));
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(onlyWritten(before, before, {}));
+  EXPECT_STREQ(onlyWritten(before, before, {"t.csv"}).message(),
+               "not the changes expected:\n  t.csv: was not written");
+
+  write("t.csv", "a,b\nnew one\n");
+  fs::permissions(dir_ / "t.csv", static_cast<fs::perms>(0600));
+  write("s.csv", "new\n");
+  fs::remove(dir_ / "r.AT2");
+  EXPECT_STREQ(onlyWritten(before, snapshot(), {"s.csv"}).message(),
+               "not the changes expected:\n  r.AT2: is gone (a file)\n  t.csv: mode 0640 became "
+               "0600; from line 2 on: was \"old\" (8 bytes), is \"new one\" (12 bytes)");
 }
 
 }  // namespace
